The command pipe tests can pass for the wrong reason. If the stand-in server never starts listening, each case that expects no reply still gets none, and the server's exit code is stored but never checked. A server that fails to listen should fail the test with its own error text, and the dropped, malformed and oversized replies should be shown to follow a request that arrived.

Please also cover, over real pipes, an exchange on a background worker with and without a service, two threads sharing one client, a wait for the client's turn that outlasts its time-out, and a server that ends after a set number of exchanges.

I start with the fixture, because the other cases depend on it. The `StandInServer` constructor waits until `m_ready` is true, and two different events set that flag. One is the readiness callback, and the other is the code that runs after `RunServe` returns. The second exists so that a failed start does not hang the test, but it also makes a failed start look exactly like a successful one.

This matters most for the cases that expect `nullptr`. Suppose `RunServe` cannot create the channel for the `drop` options. Under the present lines it returns, `m_ready` becomes true, the client finds nobody on the name, `Exchange` gives `nullptr`, and the block passes. The error callback is an empty lambda, so the reason is thrown away as well. With the new lines the same start leaves `m_ready` false and `m_ended` true, and the constructor records a failure that includes the text in `m_errors`.

I put that check in the constructor and not in each test. It then covers every use of the fixture, including future ones, and nobody has to remember it. `EXPECT_TRUE` is the right form there, because the fatal assertions return from the enclosing function and cannot be used in a constructor. The test carries on after the failure, which is harmless: the destructor still sets `m_stop` and joins a thread that has already finished.

A listening server is still not enough evidence for the no-reply cases. A client that gave up before sending anything would also return `nullptr`. So the dropped, malformed and oversized cases now compare the server's log with the expected request. For a version request that is `04000000` followed by `05030000`, and for an update check the second message is `00030000`. The stand-in reads and logs the request before it acts on its options, so the entries are there by the time the client has its failure.

I leave the delayed case without such a comparison. The impatient client has a time-out of 200 ms against a delay of 1500 ms, and the patient one follows on the same server. How the log entries of an abandoned exchange fall is a matter of the server's scheduling, and that case already demands a real reply of `9.9`, so it cannot pass with nobody listening.

`m_result` has a related problem. It is assigned on the server thread without the mutex, and nothing reads it. I keep the return value in a local and store it under `m_mutex` together with `m_ended`, so another thread can read it safely. `WaitForResult` then waits for the end with a bound and returns the stored value, which is still -1 if the server keeps serving. Joining the thread instead would be shorter, but a server that miscounts would then hang the whole run.

That makes the `count` option testable. With `count` set to 2, two version requests get their replies, the server ends without `m_stop` being set, and the result should be `TOOL_EXIT_OK`. A third exchange on the same client then gives no reply, and the log holds exactly two requests. I do not check the result of a server that is told to stop, because the exit code for that path is something I would still have to confirm.

The larger gap is how the client is used. The present pipe cases call `SendCommandOver` from the test's own thread, one exchange after another. The program also has `CBackgroundExchange`, which runs an exchange on a worker so that the user interface does not wait for a slow service. Its rules concern timing and ownership, and a real pipe with a delayed reply is a good place to check them.

The background case uses a delay of 1000 ms. Right after `Start`, `TakeReply` must return false, and a second `Start` must be refused. Once the callback has run, the exchange is still pending until its reply is taken, so a further `Start` is refused too. The log should then contain one version request and nothing from the refused update checks. After the reply is taken, an update check starts normally and brings its text, which shows that the object is free again.

The callback needs care with lifetimes. The worker may still be leaving the callback when the test function returns, so a counter on the stack could be destroyed while its mutex is being unlocked. I hold `EndCounter` in a `shared_ptr` that the callback copies. `END_WAIT` is 20 seconds, longer than the 10-second default bound of an exchange, so a failed wait does not normally leave a worker using a destroyed client.

Without a service, the worker must still call back and the reply must be null. I fill the `reply` variable with an object beforehand, since a null that was there from the start would prove nothing. `LastOpenFailure` should be `Absent` for a name nobody listens on, and I add the same check to the synchronous case. The successful version request gets the matching check for `None`, plus the reply code under `REPLY_KEY_CODE`.

For the shared client, two threads each make three exchanges, one asking for the version and the other for the update text. I collect the results in separate vectors and compare them after the join, so no assertion runs on the second thread. The order in which the threads get their turns is not fixed, so the test must not expect one. What is fixed is that a request is never interleaved with another: every even position in the log is a length word, and each command code appears three times among twelve messages.

The time-out while waiting for a turn can be checked without a second thread. `CExchangeLock` records only that it is held, not by whom, so the test can hold it and call `Exchange` itself. With a bound of 200 ms the call returns `nullptr`, and the server's log must be empty, because nothing may be sent before the turn comes. After the lock is released and the time-out raised to 10000 ms, the same client gets `1.2.3`.

I considered writing these cases against a fake transport, which would be faster. Such a fake would not show that a named pipe accepts the next connection after each exchange, or that the requests arrive as whole messages, and that is what this file is for. The cost is about two seconds of deliberate delay in the background case, which seems acceptable.

@@ -1,6 +1,8 @@
 // The command channel client over real named pipes served by the service
-// stand-in's server (message mode, so each client write is one message), and
-// the update dialog built from the program's own template.
+// stand-in's server (message mode, so each client write is one message), on the
+// asking thread and on a background worker, and the update dialog built from
+// the program's own template.
+#include "commands/command_exchange.h"
 #include "commands/command_reply.h"
 #include "channel/pipe_client.h"
 #include "app/update_dialog.h"
@@ -11,8 +13,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -31,36 +36,46 @@
            std::to_string(++counter);
 }
 
-// Runs the stand-in's command server on a thread until the test ends.
+// Longest a test waits for a server or a background exchange to end; longer than the default
+// bound of one exchange, so an exchange that keeps its bound always ends first.
+constexpr std::chrono::seconds END_WAIT{20};
+
+// Runs the stand-in's command server on a thread until the test ends or the server has made its
+// count of exchanges.
 class StandInServer {
 public:
     // The constructor blocks until the server thread reports readiness through the last callback
     // or RunServe returns, so clients never race the pipe's creation and a server that fails to
-    // start does not hang the test.
+    // start does not hang the test. Such a server fails the test here: a case that expects no
+    // reply would otherwise pass with nobody listening.
     explicit StandInServer(ServeOptions options) : m_channel(UniquePipeName()) {
         options.channel = m_channel;
         // options is copied into the thread, so the caller's copy may go away.
         m_thread = std::thread([this, options] {
-            m_result = RunServe(
+            const int result = RunServe(
                 options,
                 [this](const std::string& line) {
                     std::lock_guard<std::mutex> lock(m_mutex);
                     m_log.push_back(line);
                 },
-                [](const std::string&) {}, m_stop,
+                [this](const std::string& line) {
+                    std::lock_guard<std::mutex> lock(m_mutex);
+                    m_errors += line + "\n";
+                },
+                m_stop,
                 [this] {
                     std::lock_guard<std::mutex> lock(m_mutex);
                     m_ready = true;
                     m_changed.notify_all();
                 });
-            // Also marks ready after RunServe returns, covering a server that ends without
-            // reporting readiness.
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_ready = true;
+            m_result = result;
+            m_ended = true;
             m_changed.notify_all();
         });
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_ready; });
+        m_changed.wait(lock, [this] { return m_ready || m_ended; });
+        EXPECT_TRUE(m_ready) << "the stand-in never listened: " << m_errors;
     }
     ~StandInServer() {
         // The flag handed to RunServe is set before join, so the server thread can see it and
@@ -69,6 +84,13 @@
         m_thread.join();
     }
     const std::string& Channel() const { return m_channel; }
+    // Waits for the server to end by itself, without telling it to stop: its exit code, or -1
+    // when it is still serving after END_WAIT.
+    int WaitForResult() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait_for(lock, END_WAIT, [this] { return m_ended; });
+        return m_result;
+    }
     std::vector<std::string> Log() {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_log;
@@ -79,10 +101,13 @@
     std::atomic<bool> m_stop{false};
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    // Guarded by m_mutex and waited on through m_changed.
+    // Guarded by m_mutex and waited on through m_changed: m_ready is set by the readiness
+    // callback alone, m_ended once RunServe has returned.
     bool m_ready = false;
-    // Holds RunServe's return value and is written on the server thread.
+    bool m_ended = false;
+    // RunServe's return value once m_ended is set, and the errors it printed; guarded by m_mutex.
     int m_result = -1;
+    std::string m_errors;
     std::vector<std::string> m_log;
     std::thread m_thread;
 };
@@ -105,6 +130,39 @@
     return messages;
 }
 
+// The two messages of one request for each of `codes`, in hex as the stand-in logs them.
+std::vector<std::string> Requests(const std::vector<int32_t>& codes) {
+    std::vector<std::string> messages;
+    for (const int32_t code : codes) {
+        Bytes body;
+        AppendUint32(body, static_cast<uint32_t>(code));
+        messages.push_back("04000000");
+        messages.push_back(ToHex(body));
+    }
+    return messages;
+}
+
+// Counts the calls of a background exchange's `ended` callback. The callback shares ownership,
+// so a worker still leaving it never touches a counter that is gone.
+class EndCounter {
+public:
+    void Add() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_count;
+        m_changed.notify_all();
+    }
+    // False when fewer than `count` calls came within END_WAIT.
+    bool WaitFor(int count) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, END_WAIT, [this, count] { return m_count >= count; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_count = 0;
+};
+
 }  // namespace
 
 TEST(CommandPipeWin, VersionRequestArrivesInTwoWrites) {
@@ -116,6 +174,10 @@
     auto reply = Exchange(client, command);
     ASSERT_NE(reply, nullptr);
     EXPECT_EQ(InstalledVersionFromReply(reply.get()), "1.2.3");
+    int32_t code = 0;
+    EXPECT_TRUE(GetReplyInteger(*reply, REPLY_KEY_CODE, &code));
+    EXPECT_EQ(code, CMD_VERSION);
+    EXPECT_EQ(client.LastOpenFailure(), ChannelOpenFailure::None);
     // The client has closed its pipe once the exchange is over.
     EXPECT_EQ(client.m_pipe, CPipeClient::INVALID_PIPE);
     // Two received entries mean the request arrived as two messages, one for each client write,
@@ -148,6 +210,7 @@
     CVersionCommand command;
     EXPECT_EQ(Exchange(client, command), nullptr);
     EXPECT_EQ(client.m_pipe, CPipeClient::INVALID_PIPE);
+    EXPECT_EQ(client.LastOpenFailure(), ChannelOpenFailure::Absent);
 }
 
 TEST(CommandPipeWin, DroppedDelayedAndMalformedRepliesGiveNoReply) {
@@ -159,6 +222,8 @@
         CVersionCommand command;
         EXPECT_EQ(Exchange(client, command), nullptr);
         EXPECT_EQ(client.m_pipe, CPipeClient::INVALID_PIPE);
+        // The request did arrive, so the missing reply is the server's doing.
+        EXPECT_EQ(Received(server.Log()), Requests({CMD_VERSION}));
     }
     ServeOptions late;
     late.delayMs = 1500;
@@ -184,6 +249,7 @@
         CPipeClient client(server.Channel(), 2000);
         CCheckUpdateCommand command;
         EXPECT_EQ(Exchange(client, command), nullptr);
+        EXPECT_EQ(Received(server.Log()), Requests({CMD_CHECK_UPDATE}));
     }
     ServeOptions huge;
     huge.rawReply = ParseHex("05030000312e3000");
@@ -193,6 +259,120 @@
     CPipeClient client(server.Channel(), 2000);
     CVersionCommand command;
     EXPECT_EQ(Exchange(client, command), nullptr);
+    EXPECT_EQ(Received(server.Log()), Requests({CMD_VERSION}));
+}
+
+TEST(CommandPipeWin, ServerWithACountEndsByItself) {
+    ServeOptions options;
+    options.count = 2;
+    StandInServer server(options);
+    CPipeClient client(server.Channel(), 2000);
+    CVersionCommand command;
+    EXPECT_NE(Exchange(client, command), nullptr);
+    EXPECT_NE(Exchange(client, command), nullptr);
+    EXPECT_EQ(server.WaitForResult(), TOOL_EXIT_OK);
+    // Nobody is left to answer a third request.
+    EXPECT_EQ(Exchange(client, command), nullptr);
+    EXPECT_EQ(Received(server.Log()), Requests({CMD_VERSION, CMD_VERSION}));
+}
+
+TEST(CommandPipeWin, BackgroundExchangeIsPendingUntilItsReplyIsTaken) {
+    ServeOptions options;
+    options.version = "4.5.6";
+    options.text = "a;5.0;y";
+    options.delayMs = 1000;
+    StandInServer server(options);
+    CPipeClient client(server.Channel());
+    CBackgroundExchange exchange(client);
+    const auto ends = std::make_shared<EndCounter>();
+    const auto ended = [ends] { ends->Add(); };
+    std::unique_ptr<CCommandReply> reply;
+    EXPECT_FALSE(exchange.TakeReply(&reply));
+
+    ASSERT_TRUE(exchange.Start(std::make_unique<CVersionCommand>(), ended));
+    // The server holds the reply back, so the exchange is still running here.
+    EXPECT_FALSE(exchange.TakeReply(&reply));
+    EXPECT_FALSE(exchange.Start(std::make_unique<CCheckUpdateCommand>(), ended));
+    ASSERT_TRUE(ends->WaitFor(1));
+    // It has ended, but stays pending until the reply is taken.
+    EXPECT_TRUE(exchange.Pending());
+    EXPECT_FALSE(exchange.Start(std::make_unique<CCheckUpdateCommand>(), ended));
+    ASSERT_TRUE(exchange.TakeReply(&reply));
+    EXPECT_FALSE(exchange.Pending());
+    EXPECT_EQ(InstalledVersionFromReply(reply.get()), "4.5.6");
+    // The refused starts sent nothing.
+    EXPECT_EQ(Received(server.Log()), Requests({CMD_VERSION}));
+
+    ASSERT_TRUE(exchange.Start(std::make_unique<CCheckUpdateCommand>(), ended));
+    ASSERT_TRUE(ends->WaitFor(2));
+    ASSERT_TRUE(exchange.TakeReply(&reply));
+    ASSERT_NE(reply, nullptr);
+    EXPECT_STREQ(GetReplyText(*reply, REPLY_KEY_UPDATE_TEXT), "a;5.0;y");
+}
+
+TEST(CommandPipeWin, BackgroundExchangeWithoutServiceEndsWithNoReply) {
+    CPipeClient client(UniquePipeName());
+    CBackgroundExchange exchange(client);
+    const auto ends = std::make_shared<EndCounter>();
+    ASSERT_TRUE(exchange.Start(std::make_unique<CVersionCommand>(), [ends] { ends->Add(); }));
+    ASSERT_TRUE(ends->WaitFor(1));
+    // Not null beforehand, so the null below was stored by TakeReply.
+    auto reply = std::make_unique<CCommandReply>();
+    EXPECT_TRUE(exchange.TakeReply(&reply));
+    EXPECT_EQ(reply, nullptr);
+    EXPECT_EQ(client.LastOpenFailure(), ChannelOpenFailure::Absent);
+}
+
+TEST(CommandPipeWin, ThreadsSharingOneClientTakeTurns) {
+    constexpr int ROUNDS = 3;
+    ServeOptions options;
+    options.version = "1.2.3";
+    options.text = "a;2.0;x";
+    StandInServer server(options);
+    CPipeClient client(server.Channel());
+    // Each thread fills its own vector; both are compared after the join.
+    std::vector<std::string> versions;
+    std::vector<std::string> texts;
+    std::thread other([&] {
+        for (int i = 0; i < ROUNDS; ++i) {
+            CVersionCommand command;
+            versions.push_back(InstalledVersionFromReply(Exchange(client, command).get()));
+        }
+    });
+    for (int i = 0; i < ROUNDS; ++i) {
+        CCheckUpdateCommand command;
+        auto reply = Exchange(client, command);
+        const char* text = reply ? GetReplyText(*reply, REPLY_KEY_UPDATE_TEXT) : nullptr;
+        texts.push_back(text ? text : "no reply");
+    }
+    other.join();
+    EXPECT_EQ(versions, std::vector<std::string>(ROUNDS, "1.2.3"));
+    EXPECT_EQ(texts, std::vector<std::string>(ROUNDS, "a;2.0;x"));
+    // The order of the turns is open, but no request is interleaved with another.
+    const std::vector<std::string> messages = Received(server.Log());
+    ASSERT_EQ(messages.size(), 4u * ROUNDS);
+    for (size_t i = 0; i < messages.size(); i += 2) {
+        EXPECT_EQ(messages[i], "04000000") << "message " << i;
+    }
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), "05030000"), ROUNDS);
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), "00030000"), ROUNDS);
+}
+
+TEST(CommandPipeWin, WaitingForATurnCountsAgainstTheTimeout) {
+    ServeOptions options;
+    options.version = "1.2.3";
+    StandInServer server(options);
+    CPipeClient client(server.Channel(), 200);
+    CVersionCommand command;
+    {
+        // Stands for an exchange another thread is making for longer than the time-out.
+        std::lock_guard<CExchangeLock> turn(client.ExchangeLock());
+        EXPECT_EQ(Exchange(client, command), nullptr);
+    }
+    EXPECT_TRUE(Received(server.Log()).empty());
+    client.SetTimeout(10000);
+    auto reply = Exchange(client, command);
+    EXPECT_EQ(InstalledVersionFromReply(reply.get()), "1.2.3");
 }
 
 namespace {
